The tool writes the Persian and English, light and dark pictures of each screen as separate PNG files. A reviewer who wants to know whether the four variants agree has to open four files and switch between them, and differences in spacing, wrapping or contrast are easily missed that way. For each screen rendered in all four variants, also produce one picture that shows them together, labelled by language and theme. The current files must keep their names and contents. The extra pictures should be reported on stdout and counted in the exit code like the others.

The tool exists so that someone can look at the interface, and the interesting question is nearly always comparative: does the Persian layout mirror the English one, and does the dark theme show the same elements as the light one? At present `write` takes a finished name, grabs one window and saves one file. Nothing survives the call except the file, so the comparison is left to the reviewer and an image viewer.

The names show the gap well. In the loop, `QStringLiteral("startup-") + suffix` becomes "startup-fa-light", "startup-fa-dark", "startup-en-light" and "startup-en-dark" over the four passes. These four belong together, but `write` receives only a joined string and cannot tell which part is the screen and which part is the variant. To group the pictures, the writer has to be given the two parts separately.

I therefore want a second entry point, `writeVariant`, which takes the screen name and the `Variant`. It builds the file name itself, as the screen name, a hyphen and `variant.suffix()`, so the result is the same string as today. It also keeps the grabbed picture under the screen name. The plain `write` stays for shots that exist in a single variant, such as the narrow windows after the loop, where a sheet would hold one picture and three gaps.

One alternative is to recover the screen by cutting known suffixes off the name. That would leave the calls alone, but it would make the grouping depend on parsing a string that the caller has just assembled, although the caller holds both parts. Another is to read the saved PNG files back at the end. That costs a decode, loses the picture whenever its save failed, and could pick up a file left in the folder by an earlier run. Keeping the `QPixmap` in memory avoids both problems.

I also considered putting four live widgets into one window and grabbing that. It does not work here, because `QApplication::setLayoutDirection` and `ZelkoTheme::apply` act on the whole application. Four live screens in one window would share one direction and one theme. The pictures have to be taken in their own passes and combined afterwards.

The combination is a small function, `contactSheet`, that paints a grid of two by two. `Variant` supplies the position: Persian is the upper row and English the lower one, light is the left column and dark the right one. The position comes from the variant and not from the order of arrival, so reordering the loops later would not silently swap two pictures. The caption is `suffix()`, which means that the label on the sheet is also the tail of the file to open for a closer look.

Cell size needs some care. A window is resized to the requested size, but a widget with a larger minimum size ends up larger than asked, and that minimum can differ between the languages. I therefore take the largest width and the largest height over the pictures and use them for every cell. A smaller picture leaves some of the sheet's background free, and no picture overlaps its neighbour.

The device pixel ratio matters too. On a scaled display `grab` returns a pixmap with more pixels than the window's logical size. `SheetCell::size` divides by the ratio to get back to logical units, and the sheet is allocated at the highest ratio among its pictures and marked with it. The layout is then the same at any scale, and the sheet keeps the sharpness of the individual shots. With the offscreen platform the ratio is probably 1, and the arithmetic has no effect.

Take the start-up screen, requested at 900 by 640, and assume that no minimum size enlarges it and that the ratio is 1. Today the run leaves four separate files of that size. Afterwards the same four files are there, together with "sheet-startup.png". With a gap of 24 the horizontal step is 924, so the sheet is 24 + 2 × 924 = 1872 pixels wide. The "fa-dark" caption starts at x 948 and y 24, with its picture directly below. The height is 1352 plus two caption heights, which depend on the font.

The fixed banner shows that the same code suits a small window. It is requested at 420 by 220, so under the same assumptions its step is 444 and its sheet is 912 pixels wide. Wrapped Persian and English text then sit one above the other, which is where a difference in line count is easiest to see.

Text direction is a trap in the painter. The last pass leaves the application left to right, but the narrow shots switch it to right to left, and a painter can take its direction from the application. With that direction, `Qt::AlignLeft` would move the captions to the other side of the cell. I set the painter to `Qt::LeftToRight` explicitly, so the sheet does not depend on when it is drawn. The background is a middle grey, which keeps the edges of both light and dark windows recognisable.

Splitting `write` into `_grab` and `_save` lets the three public methods share one path. The window still dies as soon as its picture has been taken, so windows do not pile up, although the comment about its lifetime has to name `_grab` instead. What does pile up is the pixmaps. A 900 by 640 picture takes roughly 2.3 MB at four bytes per pixel, and with seven screens of four variants, several of them smaller, that is acceptable for a short-lived review tool.

Failure handling follows the existing convention. `_save` reports the path on stderr and returns false, or prints the path on stdout. `writeSheets` ANDs its results, so a sheet that cannot be written does not stop the next one, and `main` ANDs the total into `ok`. The picture is stored before its own file is saved, so a failed single file still leaves a complete sheet. Anyone who reads stdout will notice one additional path per sheet, printed after the shots of the loop and in alphabetical order, because the sheets are held in a `QMap`.

A check of this should run the tool into an empty folder and confirm that every name from the loop still exists, that each of the seven screens also has a file starting with "sheet-", and that the narrow shots have none. It should also confirm that the start-up sheet has the expected width at a ratio of 1. Beyond that, a look at one sheet settles it: captions at the left of their cells, Persian on top, and dark on the right.

@@ -1,6 +1,8 @@
 // Renders the start-up screens, the announcement banner and a notice, in Persian (right to left) and
 // English (left to right), light and dark, to PNG files for review:
 //   QT_QPA_PLATFORM=offscreen zelko_gate_screenshots [folder]     (default /tmp/ui-shots)
+// A screen shot in all four variants also gets a contact sheet, sheet-<screen>.png, with Persian above
+// English and light beside dark, so that the variants can be compared in one picture.
 #include "core/content/app_strings.h"
 #include "core/theme/zelko_theme.h"
 #include "screens/gates/app_force_update_screen.h"
@@ -12,6 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,8 +48,11 @@
     ThemeMode mode;
 
     bool english() const { return AppStrings::isEn(language); }
+    // The place on a contact sheet: Persian above English, light to the left of dark.
+    int sheetRow() const { return english() ? 1 : 0; }
+    int sheetColumn() const { return mode == ThemeMode::dark ? 1 : 0; }
     // Builds the file-name tail. For example, "fa" with dark gives "fa-dark", so the start-up
-    // picture becomes "startup-fa-dark.png".
+    // picture becomes "startup-fa-dark.png". The same text is the caption on a contact sheet.
     QString suffix() const
     {
         return language + (mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
@@ -90,7 +100,57 @@
     return record;
 }
 
-// Saves one PNG per call into the folder given at construction.
+// One variant's picture of a screen, kept until the screen's contact sheet is drawn.
+struct SheetCell
+{
+    Variant variant;
+    QPixmap picture;
+
+    // The size of the window that was grabbed. On a scaled display the picture has more pixels.
+    QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+};
+
+// Draws the variants of one screen into a single picture of two rows and two columns, each variant
+// under a caption that names its language and theme.
+QPixmap contactSheet(const QList<SheetCell> &cells)
+{
+    constexpr int gap = 24;
+    const auto font = ZelkoTheme::font(TextStyle::labelLarge);
+    const int captionHeight = QFontMetrics(font).height() + 8;
+
+    // A window can end up larger than asked when its minimum size demands it, and that may differ
+    // between the languages. All cells take the largest size, so no picture covers another.
+    QSize largest(0, 0);
+    qreal ratio = 1;
+    for (const auto &cell : cells) {
+        largest = largest.expandedTo(cell.size());
+        ratio = qMax(ratio, cell.picture.devicePixelRatio());
+    }
+    const QSize step(largest.width() + gap, largest.height() + captionHeight + gap);
+
+    QPixmap sheet(QSize(gap + 2 * step.width(), gap + 2 * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey, against which the edges of light and dark windows both show.
+    sheet.fill(Qt::darkGray);
+
+    QPainter painter(&sheet);
+    // The captions stay at the left whatever direction the application has at this moment.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const auto &cell : cells) {
+        const QPoint corner(
+            gap + cell.variant.sheetColumn() * step.width(), gap + cell.variant.sheetRow() * step.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+            cell.variant.suffix());
+        painter.drawPixmap(corner + QPoint(0, captionHeight), cell.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves PNG files into the folder given at construction: one per shot, and one contact sheet for
+// each screen that was shot through writeVariant.
 class ShotWriter
 {
 public:
@@ -103,7 +163,33 @@
     // path on stderr and returns false; on success it prints the path on stdout.
     bool write(const QString &name, const std::function<QWidget *()> &build, QSize size, int waitMilliseconds = 120)
     {
-        // The unique_ptr deletes the window, and with it every child widget, when write returns,
+        return _save(name, _grab(build, size, waitMilliseconds));
+    }
+
+    // Does the same for one variant of `screen`, naming the file after both, and keeps the picture
+    // for the screen's contact sheet. The picture is kept even if its own file cannot be saved.
+    bool writeVariant(const QString &screen, const Variant &variant, const std::function<QWidget *()> &build,
+        QSize size, int waitMilliseconds = 120)
+    {
+        const auto picture = _grab(build, size, waitMilliseconds);
+        _cells[screen].append(SheetCell { variant, picture });
+        return _save(screen + QLatin1Char('-') + variant.suffix(), picture);
+    }
+
+    // Saves the contact sheet of every screen shot through writeVariant so far. A sheet that cannot
+    // be saved makes the result false, and the remaining sheets are still written.
+    bool writeSheets() const
+    {
+        bool ok = true;
+        for (auto sheet = _cells.cbegin(); sheet != _cells.cend(); ++sheet)
+            ok &= _save(QStringLiteral("sheet-") + sheet.key(), contactSheet(sheet.value()));
+        return ok;
+    }
+
+private:
+    static QPixmap _grab(const std::function<QWidget *()> &build, QSize size, int waitMilliseconds)
+    {
+        // The unique_ptr deletes the window, and with it every child widget, when _grab returns,
         // so windows do not pile up from one shot to the next.
         std::unique_ptr<QWidget> window(build());
         window->resize(size);
@@ -111,8 +197,13 @@
         // Callers pass a longer wait where work remains after showing. For example, the snack bar
         // shot waits 400 ms because its notice is posted from a zero-delay timer.
         settle(waitMilliseconds);
+        return window->grab();
+    }
+
+    bool _save(const QString &name, const QPixmap &picture) const
+    {
         const auto path = _folder.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(path)) {
+        if (!picture.save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return false;
         }
@@ -120,8 +211,9 @@
         return true;
     }
 
-private:
     QDir _folder;
+    // The pictures taken through writeVariant, by screen name.
+    QMap<QString, QList<SheetCell>> _cells;
 };
 
 // Puts the banner at the top of a margin-free layout, with a stretch below it. The `dismissible`
@@ -156,7 +248,7 @@
     }
     ShotWriter shots(folder);
     // Each write result is ANDed into ok, so one failed file makes the exit code 1 while the
-    // remaining shots are still written.
+    // remaining shots and the contact sheets are still written.
     bool ok = true;
 
     for (const auto &language : { QStringLiteral("fa"), QStringLiteral("en") }) {
@@ -166,19 +258,18 @@
             // is built, so every screen built below picks them up.
             QApplication::setLayoutDirection(variant.english() ? Qt::LeftToRight : Qt::RightToLeft);
             ZelkoTheme::apply(app, mode);
-            const auto suffix = variant.suffix();
             const QSize screen(900, 640);
 
-            ok &= shots.write(
-                QStringLiteral("startup-") + suffix, [] { return new StartupView; }, screen, 400);
-            ok &= shots.write(
-                QStringLiteral("maintenance-") + suffix,
+            ok &= shots.writeVariant(
+                QStringLiteral("startup"), variant, [] { return new StartupView; }, screen, 400);
+            ok &= shots.writeVariant(
+                QStringLiteral("maintenance"), variant,
                 [&] { return new AppMaintenanceScreen(maintenanceFor(variant), {}, false); }, screen);
-            ok &= shots.write(
-                QStringLiteral("maintenance-retrying-") + suffix,
+            ok &= shots.writeVariant(
+                QStringLiteral("maintenance-retrying"), variant,
                 [&] { return new AppMaintenanceScreen(maintenanceFor(variant), {}, true); }, screen, 300);
-            ok &= shots.write(
-                QStringLiteral("force-update-") + suffix,
+            ok &= shots.writeVariant(
+                QStringLiteral("force-update"), variant,
                 [&] {
                     // English passes a blank installed version, which the screen tests expect to
                     // be shown as the missing-value mark. Persian passes "1.2.0".
@@ -186,15 +277,15 @@
                         forceUpdateFor(variant), variant.english() ? QStringLiteral("  ") : QStringLiteral("1.2.0"));
                 },
                 screen);
-            ok &= shots.write(
-                QStringLiteral("banner-") + suffix, [&] { return bannerWindow(variant, true, true); }, QSize(900, 200));
+            ok &= shots.writeVariant(
+                QStringLiteral("banner"), variant, [&] { return bannerWindow(variant, true, true); }, QSize(900, 200));
             // Neither dismissible nor linked, and only 420 pixels wide, so the banner text has to
             // wrap.
-            ok &= shots.write(
-                QStringLiteral("banner-fixed-") + suffix, [&] { return bannerWindow(variant, false, false); },
+            ok &= shots.writeVariant(
+                QStringLiteral("banner-fixed"), variant, [&] { return bannerWindow(variant, false, false); },
                 QSize(420, 220));
-            ok &= shots.write(
-                QStringLiteral("snack-bar-") + suffix,
+            ok &= shots.writeVariant(
+                QStringLiteral("snack-bar"), variant,
                 [&] {
                     auto *window = new QWidget;
                     // The timer is parented to the window, so it fires only after show() has run
@@ -210,7 +301,11 @@
         }
     }
 
-    // Small windows: the texts wrap and the page scrolls instead of being cut off.
+    // All four variants of every screen above are taken now, so their contact sheets are complete.
+    ok &= shots.writeSheets();
+
+    // Small windows: the texts wrap and the page scrolls instead of being cut off. They are shot in
+    // one variant only and get no contact sheet.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     ZelkoTheme::apply(app, ThemeMode::light);
     RemoteMaintenance longMaintenance;
